`JSONTree::appendCopy` never finishes when a node is copied within its own tree and the given `parent` is that node or one of its descendants. The walk keeps finding the copy it is making, and the table grows until memory runs out. The call should add one finite copy of the subtree as it stood before the call, as last child of `parent`. Other calls should give the same result as today.

`appendCopy` walks the source subtree with an explicit stack. For each source node it appends a copy, links that copy under `copyParent` at once, and only then reads the source node's children to push them. The first copy is treated like the others, so it enters the children of the caller's `parent` before the walk has gone any further. When `from` is this very tree and `parent` lies in the source subtree, the walk later reads a children list that already contains the copy, and it starts to copy the copy.

Take a fresh tree holding `[1]`, with the sentinel in slot 0, the array in slot 1 and the number in slot 2, and call `appendCopy` with the array as both `source` and `parent`. Today the copy gets id 3 and is linked under node 1, so the children read for node 1 are 2 and 3. Node 2 is copied correctly, but node 3 is then copied under itself, its list again ends with a new copy, and the stack never empties. A `parent` deeper in the subtree fails in the same way once the walk reaches it. The `maxSlots` assertion is no remedy, since it only fires after an enormous amount of growth.

The cause is the moment at which the first copy is linked, so I move that single link to after the loop. Every other copy has a parent that is itself a new node outside the source subtree, so linking those during the walk cannot change what is still to be read. In the example, the walk then reads only node 2 under node 1, appends ids 3 and 4, and finally links 3 under 1. The value becomes `[1,[1]]`, and the call returns 3. I considered skipping `first` when pushing children, but that test would need to depend on `self`, because the same number can be an ordinary node in another tree. Snapshotting the whole subtree beforehand would cost extra memory for every copy.

With this order, the only copy without a link inside the loop is `first`, so the loop no longer has to test whether a parent exists. I therefore let the stack carry the raw parent index, with `detail::noParent` for an unlinked copy, which is the form the node record stores anyway. The first record still gets its `parent` field immediately; only the entry in the parent's children list comes later. The children must still be read after each link inside the loop, because linking may move the lists of this table.

Calls that pass `std::nullopt`, as the depth test does, still yield an unlinked copy, and a copy from another tree still ends up last under its parent. A test should cover `parent` equal to `source` and `parent` as a deeper descendant, checking the returned id, the children order and that `slotCount()` grows by exactly the size of the source subtree. `nodeCount()` is still not adjusted, as the header documents for this function.

@@ -156,8 +156,11 @@
 
 NodeID JSONTree::appendCopy(NodeID source, const JSONTree &from, std::optional<NodeID> parent)
 {
-    // Pre-order with an explicit stack of (source node, parent of its copy).
-    std::vector<std::pair<NodeID, std::optional<NodeID>>> stack {{source, parent}};
+    // Pre-order with an explicit stack of (source node, slot of the parent of its copy).
+    // `parent` may lie in the very subtree being copied: the first copy joins its children only
+    // when the walk is over, or the walk would find the copy there and never end.
+    const std::int32_t firstParent = parent ? parent->raw : detail::noParent;
+    std::vector<std::pair<NodeID, std::int32_t>> stack {{source, firstParent}};
     const NodeID first {static_cast<std::int32_t>(slotCount())};
     const bool self = &from == this;
     // Another tree may share our table (a copy of this one): writing gives us our own first.
@@ -174,7 +177,7 @@
         assert(st.nodes.size() < static_cast<std::size_t>(maxSlots));
         const NodeID copyId {static_cast<std::int32_t>(st.nodes.size())};
         Node copyNode;
-        copyNode.parent = copyParent ? copyParent->raw : detail::noParent;
+        copyNode.parent = copyParent;
         // Inline texts are copied into the words before the tables grow.
         st.setKey(copyNode, src.key(n));
         if (isContainer(n.kind()))
@@ -182,13 +185,16 @@
         else
             st.setScalar(copyNode, n.kind(), src.scalar(n));
         st.nodes.push_back(copyNode);
-        if (copyParent)
-            detail::linkChild(st, copyParent->raw, copyId);
+        // The parent of any other copy is a copy too, so linking it leaves the source as it was.
+        if (copyId != first)
+            detail::linkChild(st, copyParent, copyId);
         // Read after linking, which may have moved the lists of this very table.
         auto kids = src.children(src.nodes[static_cast<std::size_t>(id.raw)]);
         for (std::size_t i = kids.size(); i-- > 0;)
-            stack.emplace_back(kids[i], copyId);
+            stack.emplace_back(kids[i], copyId.raw);
     }
+    if (parent)
+        detail::linkChild(st, firstParent, first);
     return first;
 }
 
